Two things in the telephony link's handling of login results need to be made dependable. The open-box mark is cleared as soon as any login box closes, so if a second login fails while the first box is still up, the retry timer can put yet another box on top. If showing a box throws, the mark stays set and timed retries are skipped. The mark should hold exactly as long as a login box is open. Also, a result code entered twice in the text list passes silently; it should fail the build. Texts and results stay the same.

I start with the box at the end of func_Kt_Login. It sets m_boxOpen to true, calls showBox, and sets m_boxOpen to false when the call returns. The comment there says that showBox returns only once the user has closed the box and that timer ticks may arrive meanwhile. The flag therefore exists to cover a stretch of time in which other code of the program runs.

The weakness is that the flag is written as if only one login could be inside that stretch. tick() is kept out by the flag, but func_Kt_Login itself does not look at it, and the function has other callers: the main window calls it at start-up and again from its device code. Whether a user can reach the second call while the first box is up probably depends on how modal that box is, which I have not checked. The link should not rely on it either way.

Take two failing logins, the second started while the box of the first is open. Under the present lines the first sets m_boxOpen to true, the second sets it to true again, and when the second box closes the flag becomes false. The first box is still on the screen at that moment. If m_ticks is 59 when the next tick comes, the increment gives 60, which is not below kRetryTicks (60), so the count goes back to 0 and the test of m_boxOpen lets the tick through. A third login starts, and if it fails too, its box lands on the first one, which is exactly what the flag should prevent.

With the new lines the second login remembers the value it found, which is true, and puts that value back when its box closes. The same tick then clears the count, finds m_boxOpen still true and returns. Only when the first login leaves its own scope does the flag go back to false, because false is what that login found. The next attempt by the timer is then due after another full count.

The second fault is in the same three statements. If showBox throws, the assignment to false is never reached and m_boxOpen remains true with no box on the screen. From then on every tick that completes the count returns at the box test, until some other login happens to run through its box and clear the flag. A retry that quietly stops is worse than a superfluous box, since nothing tells the user about it.

QScopedValueRollback from Qt Core fits both faults. Its constructor stores the old value and sets the new one, and its destructor restores the old value on a normal return as well as during an exception. Saving the flag in a local variable and writing it back by hand would cure the overlap but not the exception, unless I also added a catch block that rethrows. A counter of open boxes would work too, but it means changing the type of a member in the header, and a flag that is restored in nesting order already says the same.

The nesting order is what makes restoring safe. The inner showBox call runs on top of the outer one on the stack, so the outer call cannot return before the inner one does, even if the user manages to close the outer box first. In that case the flag stays true until the inner call returns, is then restored to true, and becomes false as the outer call unwinds right after it. There is no moment at which a box is open and the flag is false.

I also considered refusing the second login, or its box, while the flag is set. That would change what a caller gets: someone who has just asked for a login would see no reason for its failure. So a login called directly still shows its own box, func_Kt_Login still returns false after it, and only the timer holds back. The comment in tick() speaks of the box of the last failure, which is too narrow once boxes can nest, so I reword it to cover a box from any login.

The other half is telephonyLoginText. It keeps the service's codes in a static QMap built from an initializer list and returns texts.value(code). The list is maintained by hand and has twenty-one entries. If someone adds a code that is already there, the map accepts it and keeps just one of the two texts. The compiler has no objection, and the user may be told the wrong reason for a failed login.

A switch over the code turns that mistake into a compile error, because two equal case labels are not allowed. Sorting the entries into a constexpr array with a static_assert for strict order would achieve the same, but it needs a checking function and a search for a list this short. The switch needs neither, and it also does away with the map that is filled on the first call. The price is length, since each code takes two lines instead of one, which I accept for a list that is read far more often than it grows.

The results have to stay as they are. For 405 the map gives the password error text, and the switch returns the same literal. For an unlisted code such as 999, value() gives a default-constructed QString, and the default label returns QString() as well. That matters because the text.isEmpty() test just before the box relies on it to build the message from the number. The comment above the function mentions value(), so it has to change along with the body.

With the map gone, the QMap include has no use left and the include for QScopedValueRollback takes its place. The header comment of the file gains a sentence about logins that overlap, because that is the one fact about the flag that is easy to miss when reading func_Kt_Login alone. No signature changes, so the callers in the main window and the existing tests compile as before.

A test should pin the overlap with a fake showBox that, on its first call only, calls func_Kt_Login again and then feeds sixty ticks before it returns. The control should have been asked to log in twice, not three times, and tickCount() should be 0. A second case lets showBox throw once, catches the exception in the test, and expects sixty further ticks to bring another login. For the texts, a table of all listed codes plus one unlisted code that must give an empty string is enough, while the duplicate check belongs to the compiler.

@@ -4,6 +4,8 @@
  * becomes 1 when eventConnect brings result 1. Another connect result starts the services' timer,
  * whose ticks lead back to func_Kt_Login until a connection is reported. The services, the control
  * and the info record are held by reference, so they must outlive the link.
+ * A failed login waits in its box while events go on, so another login may start inside that wait;
+ * a box counts as open until the outermost of them is closed.
  */
 #include "devices/cid/telephony.h"
 
@@ -11,40 +13,62 @@
 #include "devices/cid/cidreader.h"
 #include "foundation/records/records_devices.h"
 
-#include <QMap>
+#include <QScopedValueRollback>
 
 #include <exception>
 
 namespace kv::cid {
 
-// An unlisted code gives an empty string from value(); func_Kt_Login tests for that and builds a
-// text from the number.
+// An unlisted code gives an empty string; func_Kt_Login tests for that and builds a text from the
+// number. Each code is a case label of its own, so the compiler refuses a code that is entered twice.
 QString telephonyLoginText(int code)
 {
-    static const QMap<int, QString> texts = {
-        {200, QStringLiteral("성공")},
-        {301, QStringLiteral("다른 위치에서 로그인.")},
-        {401, QStringLiteral("미등록 아이디로 로그인.")},
-        {402, QStringLiteral("비밀번호 오류 횟수 초과(5회 제한).")},
-        {403, QStringLiteral("임시비밀번호 로그인.\r\n임시비밀번호 변경 창 표시")},
-        {404, QStringLiteral("임시비밀번호 설정.")},
-        {405, QStringLiteral("비밀번호 오류.")},
-        {407, QStringLiteral("접속 IP 오류.")},
-        {408, QStringLiteral("미등록 PC.")},
-        {500, QStringLiteral("기타(HTTPS/HTTP 요청 실패)")},
-        {1000, QStringLiteral("이미 로그인 중")},
-        {1001, QStringLiteral("서버 타입 에러")},
-        {1502, QStringLiteral("협정 만료일이 지났음")},
-        {1503, QStringLiteral("인증키 유효기간이 지났음")},
-        {1504, QStringLiteral("인증키 비활성")},
-        {1505, QStringLiteral("인증키 타입이 틀릴 경우")},
-        {1506, QStringLiteral("개발 서버이나 상용 인증키, 상용 Flag일 경우")},
-        {1507, QStringLiteral("상용 서버이나 개발 인증키, 개발 Flag일 경우")},
-        {1700, QStringLiteral("API 환경 정보 얻지 못함(실행되는 경로)")},
-        {1701, QStringLiteral("KTA_API.dat / KTD_API.dat등의 data 파일 초기화 에러")},
-        {1702, QStringLiteral("PC 메모리 부족(API 생성 에러)")},
-    };
-    return texts.value(code);
+    switch (code) {
+    case 200:
+        return QStringLiteral("성공");
+    case 301:
+        return QStringLiteral("다른 위치에서 로그인.");
+    case 401:
+        return QStringLiteral("미등록 아이디로 로그인.");
+    case 402:
+        return QStringLiteral("비밀번호 오류 횟수 초과(5회 제한).");
+    case 403:
+        return QStringLiteral("임시비밀번호 로그인.\r\n임시비밀번호 변경 창 표시");
+    case 404:
+        return QStringLiteral("임시비밀번호 설정.");
+    case 405:
+        return QStringLiteral("비밀번호 오류.");
+    case 407:
+        return QStringLiteral("접속 IP 오류.");
+    case 408:
+        return QStringLiteral("미등록 PC.");
+    case 500:
+        return QStringLiteral("기타(HTTPS/HTTP 요청 실패)");
+    case 1000:
+        return QStringLiteral("이미 로그인 중");
+    case 1001:
+        return QStringLiteral("서버 타입 에러");
+    case 1502:
+        return QStringLiteral("협정 만료일이 지났음");
+    case 1503:
+        return QStringLiteral("인증키 유효기간이 지났음");
+    case 1504:
+        return QStringLiteral("인증키 비활성");
+    case 1505:
+        return QStringLiteral("인증키 타입이 틀릴 경우");
+    case 1506:
+        return QStringLiteral("개발 서버이나 상용 인증키, 상용 Flag일 경우");
+    case 1507:
+        return QStringLiteral("상용 서버이나 개발 인증키, 개발 Flag일 경우");
+    case 1700:
+        return QStringLiteral("API 환경 정보 얻지 못함(실행되는 경로)");
+    case 1701:
+        return QStringLiteral("KTA_API.dat / KTD_API.dat등의 data 파일 초기화 에러");
+    case 1702:
+        return QStringLiteral("PC 메모리 부족(API 생성 에러)");
+    default:
+        return QString();
+    }
 }
 
 TelephonyLink::TelephonyLink(TelephonyServices &services, kv::devices::TelephonyControl &control, TCID_KT_INFO &info,
@@ -76,10 +100,11 @@
     if (text.isEmpty())
         text = QStringLiteral("KT PC폰 로그인 실패 (") + QString::number(result) + QLatin1Char(')');
     // showBox returns only when the user has closed the box, and timer ticks may arrive meanwhile;
-    // the flag keeps tick() from stacking a second box on it.
-    m_boxOpen = true;
+    // the flag keeps tick() from stacking a second box on it. Another login that fails inside this
+    // wait shows its own box and then leaves the flag as it found it, so the flag holds until the
+    // outermost box is closed. It is put back as well when showBox throws.
+    const QScopedValueRollback<bool> boxOpen(m_boxOpen, true);
     m_services.showBox(text);
-    m_boxOpen = false;
     return false;
 }
 
@@ -111,7 +136,8 @@
     if (++m_ticks < kRetryTicks)
         return;
     m_ticks = 0;
-    // The box of the last failure is still open: one box at a time, the next minute tries again.
+    // A login box is still open, whichever login put it up: the timer adds none to it, the next
+    // minute tries again.
     if (m_boxOpen)
         return;
     // The result is not needed: the timer runs on until eventConnect stops it.
